The snapshot export tests judge the exported records only by comparing the whole CSV file with the golden fixture. That does not say whether a reader of the file gets back the texts that were stored, and a mistake copied into the fixture would pass. We want the export of the sample readings also checked by column: text fields, the model and the window start. The tests should also show that a newly opened store exports the same text, that exporting to a chosen path leaves the default file uncreated, and that exporting works again after a failed write.

The golden test stores its sample readings, resets the journal, stores them again and compares the exported file byte for byte with snapshot-export.csv. That comparison is strict, and I want to keep it as it is. But it is the only check in this test on what the records contain, and it treats the file as one opaque text.

The weakness is where the expectation comes from. A golden file is normally refreshed from the program's own output. If a quote were written without being doubled, or a value landed one column too far to the right, and the fixture were refreshed at that moment, the test would pass from then on. A mismatch is also hard to interpret, because it reports two long texts and not the column that is wrong.

What a user of the export needs is different: a program that opens the CSV must get the stored texts back. I can state that in a test without the fixture, by splitting the export into fields again and comparing them with the readings that went in. The two checks then support each other. The fixture pins the exact bytes, and the read-back pins their meaning.

The sample readings are local variables of the golden test today, so a second test cannot use them. Copying them would leave two lists to keep in step. I therefore make them the result of a function, sampleReadings(), which returns them in the same journal order. The golden test calls it once and appends that same list before and after the reset. Calling it once matters, because reading() gives each snapshot a fresh random id, and today both appends store the same ids.

To split the text I need a small reader, readCSV. A comma ends a field and a line feed ends a record, except inside quotes, where two quotes in a row stand for one. A carriage return gets no special treatment, because a field may end in one, and a reader that dropped it would hide exactly the kind of loss I want to catch. Splitting with std::getline would be shorter, but it would cut a quoted field at a line feed inside it.

Take a field whose text is a,"b". In the file it should stand as "a,""b""", with outer quotes and each inner quote doubled. readCSV enters the quoted state at the first quote, keeps the comma as text, turns each doubled quote into one, and leaves the quoted state at the last quote. The result is a,"b" again. If the export forgot to double the inner quotes, the field would come back without them, and the comparison for that column would fail. Under the present lines the same mistake is caught only for as long as the fixture itself is right.

The other example is the empty journal, whose export is exactly kHeader. For that text readCSV returns one record holding the sixteen column names, and column() returns an empty list for any of those names. After the final line feed the reader holds one empty field, which it does not count as a record. If a text lacks the final line feed, its last record is still kept. The fixture comparison already decides which of the two forms the export uses, so the reader does not have to.

The expected values should come from the readings and not from a second set of literals. A small lambda takes a pointer to a SharedText member and collects that member from the sample readings in export order, with a missing text as an empty one. The order is third, first, second, fourth: the export is oldest first, the third reading is the oldest, and the other three share a whole-second timestamp and keep their journal order. Source, effort, speed, plan, limit id, limit name and account key are all compared this way. I take it that a missing text is exported as an empty field, which is the natural form in a CSV with fixed columns.

Two columns need their own expectation. The model column prefers the display name to the model id, so I start from the ids and put the first reading's display name in its row. The last reading has an empty display name and no id, which gives an empty field whichever of the two is used. For the window start, the first reading resets at 15:00 and its window lasts 300 minutes, so it starts at 10:00. I compare parsed dates there, so the check does not depend on how the export writes a time. The two readings that lack either a reset time or a window length must have an empty start.

I leave some things to the fixture on purpose. The number formatting of the percentages, the spelling of the provider, window and confidence columns, and the start of a window of zero length are matters of exact output, and the byte comparison is the right place for them. Repeating them in the new test would mean guessing at rules that this file does not state. Before any column is compared, the test asserts that there is one record per reading plus the column line, and that all of them have equally many fields.

The golden test also exports only from the store that wrote the readings, and SnapshotStore serves readings from a copy in memory. A second store opened on the same journal has no such copy and must decode the file. Its export has to be the same text, so I compare the two files directly. This also covers the path through which a restarted program would export.

The other test has two smaller gaps. It exports to a chosen path but does not check that lumetra-export.csv stays absent from the data folder. The header of SnapshotStore says that the export goes to one place or the other, so the check is justified. It also ends at the failed write. I continue from there: the sample readings are appended to the same store, the export to the chosen path succeeds, and the file holds one record per reading. This replaces the earlier file that held only the column line.

No production code has to change, and the existing expectations all stay. The opening comment of the file describes its second test as the one that exports to a chosen path, which would no longer be right, so I reword it. The includes need algorithm, string and vector, because the helpers use them directly. What should be pinned down is now explicit: the stored texts come back in the right columns, in time order, and from a reopened journal too.

@@ -3,7 +3,9 @@
  * handling of an empty journal and of a failed write. The first test stores four readings whose
  * text fields hold commas, quotes, line feeds and carriage returns, and which lack optional fields
  * in different combinations. It then resets the journal and stores them again, so that only what
- * the journal holds after the reset is exported. The second test exports to a path it chooses.
+ * the journal holds after the reset is exported. The second test splits an export of the same
+ * readings into fields again and compares them with what was stored. The last test exports to a path
+ * it chooses, before and after an export that fails.
  */
 #include "core/Platform/Crypto.h"
 #include "core/Storage/SnapshotStore.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::testing::readText;
@@ -43,11 +48,47 @@
     return s;
 }
 
-} // namespace
-
-TEST(SnapshotExport, MatchesTheGoldenFile) {
-    TempHome home;
-    SnapshotStore store(home.dataFolder() / "snapshots.ndjson");
+using Texts = std::vector<std::string>;
+
+// Splits CSV text into records of fields. Commas and line feeds separate only outside quotes; within
+// them a doubled quote stands for one. A carriage return is an ordinary character, so a lost one shows.
+std::vector<Texts> readCSV(const std::string& text) {
+    std::vector<Texts> records;
+    Texts record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            record.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(record);
+            record.assign(1, std::string());
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (record.size() > 1 || !record.front().empty()) // no line feed after the last record
+        records.push_back(record);
+    return records;
+}
+
+// One column's fields in record order, without its name; throws when there is no such column.
+Texts column(const std::vector<Texts>& records, const std::string& name) {
+    const Texts& names = records.at(0);
+    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    Texts fields;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        fields.push_back(records[i].at(at));
+    return fields;
+}
+
+// The four readings the tests export, in the order they are appended.
+std::vector<UsageSnapshot> sampleReadings() {
 
     auto claude = reading(Provider::claude, WindowKind::fiveHour, "2026-03-01T10:00:00.750Z", 42, 58,
                           "claude.oauth", SourceConfidence::high);
@@ -86,12 +127,21 @@
 
     // Journal order: the older codex reading comes later; claude (whole seconds in the journal), grok and
     // copilot share a timestamp and keep that order.
-    store.append(std::vector<UsageSnapshot>{claude, grok, codex, copilot});
+    return {claude, grok, codex, copilot};
+}
+
+} // namespace
+
+TEST(SnapshotExport, MatchesTheGoldenFile) {
+    TempHome home;
+    SnapshotStore store(home.dataFolder() / "snapshots.ndjson");
+    const auto readings = sampleReadings();
+    store.append(readings);
     // This extra reading is written before the reset, so it must not appear in the export.
     store.append(reading(Provider::claude, WindowKind::fiveHour, "2026-03-01T11:00:00Z", 1, 99, "x",
                          SourceConfidence::low));
     ASSERT_TRUE(store.reset());
-    store.append(std::vector<UsageSnapshot>{claude, grok, codex, copilot});
+    store.append(readings);
 
     fs::path target = home.dataFolder() / "lumetra-export.csv";
     {
@@ -101,6 +151,52 @@
     // is returned.
     EXPECT_EQ(store.exportCSV(), target);
     EXPECT_EQ(readText(target), readText(fs::path(LUMETRA_FIXTURES) / "snapshot-export.csv"));
+
+    // A store opened afresh has to decode the journal file, and exports the same text.
+    SnapshotStore reopened(store.url());
+    fs::path again = home.path() / "again.csv";
+    EXPECT_EQ(reopened.exportCSV(again), again);
+    EXPECT_EQ(readText(again), readText(target));
+}
+
+TEST(SnapshotExport, FieldsReadBackAsStored) {
+    TempHome home;
+    SnapshotStore store(home.dataFolder() / "snapshots.ndjson");
+    const auto readings = sampleReadings();
+    store.append(readings);
+    fs::path chosen = home.path() / "chosen.csv";
+    ASSERT_EQ(store.exportCSV(chosen), chosen);
+
+    const auto records = readCSV(readText(chosen));
+    ASSERT_EQ(records.size(), readings.size() + 1); // the column line comes first
+    for (const auto& record : records)
+        ASSERT_EQ(record.size(), records.front().size());
+
+    // What was stored in one text member, in export order: the third reading is the oldest, the others
+    // share a timestamp. A missing text is an empty field.
+    const auto stored = [&](SharedText UsageSnapshot::*member) {
+        Texts texts;
+        for (std::size_t i : {2u, 0u, 1u, 3u})
+            texts.push_back((readings[i].*member).value_or(""));
+        return texts;
+    };
+    EXPECT_EQ(column(records, "source"), stored(&UsageSnapshot::source));
+    EXPECT_EQ(column(records, "effort"), stored(&UsageSnapshot::effortLevel));
+    EXPECT_EQ(column(records, "speed"), stored(&UsageSnapshot::speedMode));
+    EXPECT_EQ(column(records, "plan"), stored(&UsageSnapshot::planType));
+    EXPECT_EQ(column(records, "limitId"), stored(&UsageSnapshot::limitId));
+    EXPECT_EQ(column(records, "limitName"), stored(&UsageSnapshot::limitName));
+    EXPECT_EQ(column(records, "accountKey"), stored(&UsageSnapshot::accountKey));
+    // The model is the display name where there is one, else the id.
+    Texts models = stored(&UsageSnapshot::modelId);
+    models[1] = *readings[0].modelDisplayName;
+    EXPECT_EQ(column(records, "model"), models);
+
+    // 300 minutes before the reset at 15:00; none without a reset time or without a window length.
+    const Texts starts = column(records, "windowStart");
+    EXPECT_TRUE(JSONLines::parseDate(starts[1]) == JSONLines::parseDate("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(starts[0], "");
+    EXPECT_EQ(starts[2], "");
 }
 
 TEST(SnapshotExport, EmptyJournalAndFailedWrite) {
@@ -109,6 +205,8 @@
     fs::path chosen = home.path() / "chosen.csv";
     EXPECT_EQ(store.exportCSV(chosen), chosen);
     EXPECT_EQ(readText(chosen), kHeader);
+    // The chosen path takes the place of the default one.
+    EXPECT_FALSE(fs::exists(home.dataFolder() / "lumetra-export.csv"));
 
     // The parent folder does not exist, so opening the file fails.
     fs::path nowhere = home.path() / "missing-folder" / "out.csv";
@@ -116,4 +214,10 @@
     // The failure is logged with the system's text for the open error.
     EXPECT_EQ(AppLogger::shared().lastError(), "CSV export failed: No such file or directory");
     EXPECT_FALSE(fs::exists(nowhere));
-}
+
+    // The store still works after the failure: the next export holds what was appended since.
+    const auto readings = sampleReadings();
+    store.append(readings);
+    EXPECT_EQ(store.exportCSV(chosen), chosen);
+    EXPECT_EQ(column(readCSV(readText(chosen)), "source").size(), readings.size());
+}
